The bank outline tests spell out the same checks by hand several times. The four expectations on the outline's box appear identically in two tests. The checks across the ring's edges are a long run of nearly equal lines, and they are uneven: only the left edge has its innermost painted pixel checked. State each kind of check once, so that all four edges get the same checks and a failure still tells which edge it concerns. Keep every existing check. This makes a gap in the coverage easy to notice.

Both BankOutline tests compute `out` as `BANK_OUTLINE_GAP + BANK_OUTLINE_PX` and then compare the four members of `box` with 20 - out, 10 - out, 60 + out and 40 + out. Those five lines are identical in the two tests, because the whole-pixel extent and the fractional one are expected to give the same box. If the rule for the box ever changes, the expectation has to be corrected in two places, and nothing ties the two copies together.

The second repetition is in the ring test, where thirteen `paintedAt` expectations walk over the edges at `midY` and `midX`. Each edge is meant to be probed on both sides, as the comment above them says: the outer and inner pixels of the outline are painted, and the pixels just outside and just inside it are not. The left edge does get all four probes. The right, top and bottom edges get only three each, because the innermost painted pixel is left out. With every offset written by hand, that omission is hard to see.

Concrete values make this clearer. The header sets the gap to 3 and the width to 2, so `out` is 5 and the box for the drawing from (20, 10) to (60, 40) is 15, 5, 65, 45. On the left edge, the present lines check x = 14 unpainted, 15 and 16 painted, and 17 unpainted. On the right edge they check 65 unpainted, 64 painted and 62 unpainted, but nothing looks at 63. If the right edge were one pixel thin, none of these edge lines would notice.

I want two small helpers next to `paintedAt`. `expectBoxAround` takes the box and the pixel bounds of the drawing, and holds the `out` arithmetic together with the four comparisons. The bounds stay as arguments instead of being fixed inside the helper, so each test still shows which drawing it expects the box to surround. The call to `bankOutlineBox` also stays in each test, because the extent passed in is exactly what differs between them, and the ring test needs `box` again for the edges.

`expectEdge` takes the edge's outer pixel and a unit step pointing inward. It probes one step outside, the outer pixel, the pixel `t - 1` steps in and the pixel `t` steps in. The direction has to be a parameter because `box` is half open: the outer pixel of the left edge is `box[0]` with step (1, 0), while that of the right edge is `box[2] - 1` with step (-1, 0). For the right edge this gives 65, 64, 63 and 62, so the three present probes survive and 63 joins them. In the same way, the top edge gains y = 6 and the bottom edge gains y = 43.

I considered a loop over a table of thirteen points with expected values. It would shorten the code, but it would keep the uneven selection and hide which pixel plays which role. Comparing whole boxes as `std::array` values would also work, but it needs another include and a conversion around `bankOutlineBox`, which fills a plain array. Four plain comparisons in one helper are enough, and a failure still names the side that is wrong.

Moving expectations into a function has one cost: a failure reports the line inside the helper. For the box this hardly matters, because each test makes a single call and the test name tells them apart. `expectEdge` is called four times in one test, so it opens with a `SCOPED_TRACE` that gives the outer pixel's coordinates. That identifies the edge directly, for example (64, 25) for the right one.

The three extra probes should hold with the program as it stands, since the header describes the outline as `BANK_OUTLINE_PX` wide and the left edge is already checked on that basis. If the width were ever 1, `t - 1` would be 0 and the third probe would repeat the second, which is harmless. `midY`, `midX` and `t` keep their places in the ring test, and the comment above the edge checks then describes all four edges accurately.

@@ -39,17 +39,32 @@
     return image.at(x, y) == hostsim::BANK_OUTLINE_COLOUR ? 1 : 0;
 }
 
+// The outline's box around a drawing covering pixels x0 <= x < x1, y0 <= y < y1.
+void expectBoxAround(const int box[4], int x0, int y0, int x1, int y1) {
+    const int out = hostsim::BANK_OUTLINE_GAP + hostsim::BANK_OUTLINE_PX;
+    EXPECT_EQ(box[0], x0 - out);
+    EXPECT_EQ(box[1], y0 - out);
+    EXPECT_EQ(box[2], x1 + out);
+    EXPECT_EQ(box[3], y1 + out);
+}
+
+// One edge of the outline: (x, y) is its outer pixel, (dx, dy) the step inward.
+void expectEdge(const hostsim::Image &image, int x, int y, int dx, int dy) {
+    SCOPED_TRACE("edge at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const int t = hostsim::BANK_OUTLINE_PX;
+    EXPECT_EQ(paintedAt(image, x - dx, y - dy), 0);
+    EXPECT_EQ(paintedAt(image, x, y), 1);
+    EXPECT_EQ(paintedAt(image, x + (t - 1) * dx, y + (t - 1) * dy), 1);
+    EXPECT_EQ(paintedAt(image, x + t * dx, y + t * dy), 0);
+}
+
 TEST(BankOutline, ARingClearOfTheDrawing) {
     hostsim::Image image(100, 80, hostsim::VIEWPORT_BACKGROUND);
     // A drawing covering pixels 20..59 across and 10..39 down.
     const double extent[4] = {20, 10, 60, 40};
     int box[4];
     hostsim::bankOutlineBox(extent, box);
-    const int out = hostsim::BANK_OUTLINE_GAP + hostsim::BANK_OUTLINE_PX;
-    EXPECT_EQ(box[0], 20 - out);
-    EXPECT_EQ(box[1], 10 - out);
-    EXPECT_EQ(box[2], 60 + out);
-    EXPECT_EQ(box[3], 40 + out);
+    expectBoxAround(box, 20, 10, 60, 40);
     hostsim::paintBankOutline(image, extent);
 
     int painted = 0;
@@ -60,19 +75,10 @@
     // Both sides of each edge: the outline's outer and inner pixels are
     // painted, the pixels just outside and just inside it are not.
     const int midY = 25, midX = 40;
-    EXPECT_EQ(paintedAt(image, box[0] - 1, midY), 0);
-    EXPECT_EQ(paintedAt(image, box[0], midY), 1);
-    EXPECT_EQ(paintedAt(image, box[0] + t - 1, midY), 1);
-    EXPECT_EQ(paintedAt(image, box[0] + t, midY), 0);
-    EXPECT_EQ(paintedAt(image, box[2] - 1, midY), 1);
-    EXPECT_EQ(paintedAt(image, box[2], midY), 0);
-    EXPECT_EQ(paintedAt(image, box[2] - t - 1, midY), 0);
-    EXPECT_EQ(paintedAt(image, midX, box[1] - 1), 0);
-    EXPECT_EQ(paintedAt(image, midX, box[1]), 1);
-    EXPECT_EQ(paintedAt(image, midX, box[1] + t), 0);
-    EXPECT_EQ(paintedAt(image, midX, box[3] - 1), 1);
-    EXPECT_EQ(paintedAt(image, midX, box[3] - t - 1), 0);
-    EXPECT_EQ(paintedAt(image, midX, box[3]), 0);
+    expectEdge(image, box[0], midY, 1, 0);
+    expectEdge(image, box[2] - 1, midY, -1, 0);
+    expectEdge(image, midX, box[1], 0, 1);
+    expectEdge(image, midX, box[3] - 1, 0, -1);
     // The drawing itself and the gap around it are left alone.
     EXPECT_EQ(paintedAt(image, 20 - hostsim::BANK_OUTLINE_GAP, midY), 0);
     EXPECT_EQ(paintedAt(image, 20, 10), 0);
@@ -84,11 +90,7 @@
     const double fractional[4] = {20.5, 10.5, 59.5, 39.5};
     int box[4];
     hostsim::bankOutlineBox(fractional, box);
-    const int out = hostsim::BANK_OUTLINE_GAP + hostsim::BANK_OUTLINE_PX;
-    EXPECT_EQ(box[0], 20 - out);
-    EXPECT_EQ(box[1], 10 - out);
-    EXPECT_EQ(box[2], 60 + out);
-    EXPECT_EQ(box[3], 40 + out);
+    expectBoxAround(box, 20, 10, 60, 40);
 
     // A bank half off the image's top-left corner, and one far beyond it:
     // what lies in the image is painted, nothing else.
